The kitchen page spells out the look of its surfaces by hand wherever one is needed. Six style sheets repeat the same background, border and radius rule, four of them together with the same object name and attribute setup, and the page's ground colour is put into a palette in two separate blocks. A change to how these surfaces are painted must be repeated in each place, and the reasons for the setup are recorded in only some of them. Please remove this repetition. The page must look and behave exactly as it does today, with the same object names and the same style sheet text.

The kitchen page paints its surfaces in two ways, and both are written out afresh each time. Some widgets get a style sheet with a background and, where wanted, a border and a radius. Others get the page's ground through QPalette::Window and setAutoFillBackground. Neither way is complicated, but the details that make it work are easy to miss when someone copies it.

There are six style sheets of the same shape. Four belong to plain widgets: kitchen-tabs, kitchen-empty, kitchen-cancel-dialog and KitchenScreenRoute. Each of these sets an object name, sets Qt::WA_StyledBackground, and then repeats the object name inside the sheet's selector. The other two belong to push buttons, the refresh button and the tab button, and use QPushButton as the selector.

The repeated name is the most fragile part. If somebody renames one of these widgets in setObjectName and forgets the selector, the code still compiles and the surface silently loses its background. The same happens if Qt::WA_StyledBackground is forgotten on a new QWidget subclass with its own Q_OBJECT, like the route. Today only the switcher carries a comment about the attribute and about keying the sheet by name, so a reader of the other three places has to work it out again.

The palette side repeats less, but it has the same problem. The KitchenScreen constructor copies its palette, changes the Window colour to kPageBackground, sets the palette and turns on auto fill. The loop over scroll_, its viewport and grid_ does the same four steps. The reason for using a palette, that a sheet would send every card through the sheet engine, stands only at the first block, although it matters just as much for the grid that holds the cards.

I want three small functions in the anonymous namespace. fillWithPageGround does the palette steps for one widget. boxSheet writes the text of one rule from a selector, a ground, a radius and a border. paintAsBox takes a plain widget and its name, sets the name and the attribute, and calls boxSheet with that name as the selector, so the two can no longer differ. The header needs no change, because none of these functions touches a member of the screen or the route.

I keep boxSheet separate from paintAsBox because of the buttons. The refresh button and the tab buttons take their sheet by type, not by name, and they do not set Qt::WA_StyledBackground. Passing them through paintAsBox would change their selector and give them an attribute they do not have now. They only share the rule's text, so they should only share the function that writes it.

The form kit already declares setPanelLook, which gives a named widget a ground, a border and a radius, so I have considered it. Its border is described as a 1 px border in a colour, with no way to ask for the dashed one that kitchen-empty uses, and it is no help for the buttons. Whether it produces the same sheet text for the other panels would still have to be checked. Using it for some surfaces and hand-written sheets for the rest would leave most of the repetition in place.

The same goes for restyle and ButtonLook from the form kit. They also cover height, padding and font, and the defaults there are the kit's own, such as a least height of 44. The refresh button is fixed at 40 by 40, and the tab buttons take their width from their layout's size hint. I do not want a tidy-up to bring in new metrics, so I leave the buttons with exactly the declarations they have.

The ground of boxSheet has to be a string and not a QRgb. The tab button's background is the css text of kSlate900 when its tab is chosen, and the word transparent when it is not. paintAsBox can take a QRgb, because all four plain widgets have a real colour, and it converts it with ui::css itself. The border is a string as well, because three forms are in use: 1px solid with a colour, 1px dashed with a colour, and none.

Optional parts need care, since the outcome should be the same text and not just a similar look. The route has only a background today, so a radius of 0 must leave out the border-radius declaration instead of writing 0px. The switcher and the cancel dialog have no border declaration, so an empty border must leave that out too. The tab button does write border: none, and that has to survive, because removing it could bring back the native button frame. An explicit none is therefore different from an empty string.

Take the switcher as an example, and call the text that ui::css gives for kSlate100 C. The present lines produce #kitchen-tabs { background: C; border-radius: 12px; }. With paintAsBox, the name kitchen-tabs, kSlate100 and 12, the rules start as background: C;, the empty border adds nothing, and the radius adds border-radius: 12px; after a space. The selector becomes #kitchen-tabs, and the finished sheet is the same string, character for character.

An unchosen tab button is the other useful example. Today its sheet is QPushButton { background: transparent; border: none; border-radius: 9px; }. Calling boxSheet with QPushButton, transparent, 9 and none gives the same declarations in the same order, because the border is always written before the radius. For the route, with kSlate50 and no further arguments, the result is #KitchenScreenRoute { background: D; }, where D is the css text of kSlate50, again as now.

The order of calls stays the same too. paintAsBox sets the name first, then the attribute, then the sheet, as all four places do at present. fillWithPageGround starts from the widget's own palette, so the other colour roles are kept, and the loop still visits scroll_, then the viewport, then grid_. The comments about the attribute, the keyed selector and the palette move to the functions, where they hold for every use, and a short remark stays in the loop's place to say that the cards' corners show the ground.

The object names matter beyond styling, because they are how a lookup by name finds a widget, so they must not change. A test that wants to pin this down can find kitchen-tabs and kitchen-empty on a KitchenScreen, check that Qt::WA_StyledBackground is set on both, and compare their style sheets with the expected strings. It can also compare the sheets of the two tab buttons before and after the tab changes, and check that grid() has auto fill on and kPageBackground as its Window colour. All of these checks should give the same answers under the present lines and the new ones.

@@ -45,6 +45,33 @@
 namespace form = ui::form;
 
 const char* const kTabProperty = "kitchen_tab_key";
+
+// Fills w with the page's ground by palette, not a style sheet: a sheet on the screen or around
+// the grid would style every card of a busy evening through the sheet engine.
+void fillWithPageGround(QWidget* w) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, QColor::fromRgba(ui::colors::kPageBackground));
+  w->setPalette(pal);
+  w->setAutoFillBackground(true);
+}
+
+// The style sheet rule of a box for what selector matches. A radius of 0 and an empty border are
+// left out of the rule; a border of "none" is written, as it takes away a button's native frame.
+QString boxSheet(const QString& selector, const QString& ground, int radius = 0, const QString& border = QString()) {
+  QString rules = QStringLiteral("background: %1;").arg(ground);
+  if (!border.isEmpty()) rules += QStringLiteral(" border: %1;").arg(border);
+  if (radius > 0) rules += QStringLiteral(" border-radius: %1px;").arg(radius);
+  return QStringLiteral("%1 { %2 }").arg(selector, rules);
+}
+
+// Names a plain widget and paints it as a box. The sheet is keyed by that name, so the widgets
+// inside do not inherit the rule.
+void paintAsBox(QWidget* w, const QString& name, QRgb ground, int radius = 0, const QString& border = QString()) {
+  w->setObjectName(name);
+  // Lets the widget paint the background its style sheet sets.
+  w->setAttribute(Qt::WA_StyledBackground);
+  w->setStyleSheet(boxSheet(QStringLiteral("#") + name, ui::css(ground), radius, border));
+}
 
 }  // namespace
 
@@ -120,22 +147,12 @@
 KitchenScreen::KitchenScreen(QString brandId, QWidget* parent)
     : QWidget(parent), state_(new KitchenScreenState(std::move(brandId), this)) {
   setObjectName(QStringLiteral("KitchenScreen"));
-  // The ground by palette, not a style sheet: a sheet here would style every
-  // card of a busy evening through the sheet engine.
-  QPalette ground = palette();
-  ground.setColor(QPalette::Window, QColor::fromRgba(ui::colors::kPageBackground));
-  setPalette(ground);
-  setAutoFillBackground(true);
+  fillWithPageGround(this);
 
   // Header actions: the two tabs in one switch, and refresh.
   auto* actions = new QWidget;
   auto* switcher = new QWidget(actions);
-  switcher->setObjectName(QStringLiteral("kitchen-tabs"));
-  // Lets the widget paint the background its style sheet sets. The sheet names the object, so the
-  // tab buttons inside do not inherit the rule.
-  switcher->setAttribute(Qt::WA_StyledBackground);
-  switcher->setStyleSheet(
-      QStringLiteral("#kitchen-tabs { background: %1; border-radius: 12px; }").arg(ui::css(ui::colors::kSlate100)));
+  paintAsBox(switcher, QStringLiteral("kitchen-tabs"), ui::colors::kSlate100, 12);
   pendingTab_ = buildTabButton(kTabPending, kPendingTab);
   preparingTab_ = buildTabButton(kTabPreparing, kPreparingTab);
   switcher->setLayout(ui::row({pendingTab_, preparingTab_}, 4, QMargins(4, 4, 4, 4)));
@@ -145,8 +162,8 @@
   refresh_->setFixedSize(40, 40);
   refresh_->setIconSize(QSize(20, 20));
   refresh_->setCursor(Qt::PointingHandCursor);
-  refresh_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                              .arg(ui::css(ui::scale::kWhite), ui::css(ui::scale::kSlate200)));
+  refresh_->setStyleSheet(boxSheet(QStringLiteral("QPushButton"), ui::css(ui::scale::kWhite), 12,
+                                   QStringLiteral("1px solid %1").arg(ui::css(ui::scale::kSlate200))));
   connect(refresh_, &QPushButton::clicked, this, [this] { startDetached(state_->fetchKitchenOrders()); });
   actions->setLayout(ui::row({switcher, refresh_}, 8));
 
@@ -164,17 +181,11 @@
   grid_ = new KitchenGrid;
   scroll_->setWidget(grid_);
   // The page's own ground behind the cards (their corners show it).
-  for (QWidget* w : {static_cast<QWidget*>(scroll_), scroll_->viewport(), static_cast<QWidget*>(grid_)}) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(ui::colors::kPageBackground));
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
-  }
+  for (QWidget* w : {static_cast<QWidget*>(scroll_), scroll_->viewport(), static_cast<QWidget*>(grid_)})
+    fillWithPageGround(w);
   empty_ = new QWidget(body);
-  empty_->setObjectName(QStringLiteral("kitchen-empty"));
-  empty_->setAttribute(Qt::WA_StyledBackground);
-  empty_->setStyleSheet(QStringLiteral("#kitchen-empty { background: %1; border: 1px dashed %2; border-radius: 16px; }")
-                            .arg(ui::css(ui::scale::kWhite), ui::css(ui::scale::kSlate300)));
+  paintAsBox(empty_, QStringLiteral("kitchen-empty"), ui::scale::kWhite, 16,
+             QStringLiteral("1px dashed %1").arg(ui::css(ui::scale::kSlate300)));
   auto* inbox = new QLabel(empty_);
   inbox->setPixmap(ui::glyphIcon(ui::Glyph::Inbox, QColor::fromRgba(ui::scale::kSlate400)).pixmap(48, 48));
   inbox->setAlignment(Qt::AlignCenter);
@@ -243,8 +254,9 @@
 // at the screen.
 void KitchenScreen::updateTabButton(QPushButton* button, const QString& key, const QString& label, int count) {
   const bool on = state_->currentTab == key;
-  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 9px; }")
-                            .arg(on ? ui::css(ui::colors::kSlate900) : QStringLiteral("transparent")));
+  button->setStyleSheet(boxSheet(QStringLiteral("QPushButton"),
+                                 on ? ui::css(ui::colors::kSlate900) : QStringLiteral("transparent"), 9,
+                                 QStringLiteral("none")));
   auto* text = button->findChild<QLabel*>(QStringLiteral("kitchen-tab-text"));
   text->setText(label);
   form::setLook(text, form::TextLook(14, QFont::Bold, on ? ui::scale::kWhite : ui::colors::kSlate500));
@@ -389,10 +401,7 @@
       this,
       [] {
         auto* card = new QWidget;
-        card->setObjectName(QStringLiteral("kitchen-cancel-dialog"));
-        card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(QStringLiteral("#kitchen-cancel-dialog { background: %1; border-radius: 20px; }")
-                                .arg(ui::css(ui::scale::kWhite)));
+        paintAsBox(card, QStringLiteral("kitchen-cancel-dialog"), ui::scale::kWhite, 20);
         form::HeaderLook headLook;
         headLook.title = form::TextLook(18, 800, ui::colors::kSlate900);
         headLook.subtitle = form::TextLook(12, QFont::Normal, ui::colors::kSlate500);
@@ -433,9 +442,7 @@
 // ------------------------------------------------------------------ route
 
 KitchenScreenRoute::KitchenScreenRoute(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("KitchenScreenRoute"));
-  setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#KitchenScreenRoute { background: %1; }").arg(ui::css(ui::scale::kSlate50)));
+  paintAsBox(this, QStringLiteral("KitchenScreenRoute"), ui::scale::kSlate50);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   auto* ring = new ui::ProgressRing(36, QColor::fromRgba(ui::colors::kBrandGreen), this);
